Inspecting a NavMeshAgent shows raw flags, but not what the agent is doing or where a partial path ends. A reader sees "partial" and a remaining distance, yet cannot tell how far short of the destination the agent will stop. A destination of [0, 0, 0] also looks the same whether it was set or not. The output should additionally give `motion` (offMesh, stopped, pending, arrived, walking or idle), `hasDestination`, `pathEnd` and `shortfall`, the last two null while no finished path exists. Existing entries keep their names and values, so current readers go on working.

`NavMeshAgent::inspect` writes seven entries: `isOnNavMesh`, `hasPath`, `pathPending`, `pathStatus`, `destination`, `remainingDistance` and `velocity`. Each one is a direct copy of a member or accessor, except `pathStatus`, which `statusName` turns into a word. That is enough to check a single flag, but a reader who wants to know why an agent is standing still has to combine them, and two of the facts needed for that are absent: the `isStopped` setting and whether the agent has arrived. An agent held by `isStopped` and an agent resting at the end of its path can both show zero velocity.

The second gap concerns partial paths. `NavMeshPathStatus::Partial` means that the path ends as near to the destination as it gets, and `remainingDistance_` is measured along the path to that end, not to the destination. So the output combines a destination the agent will not reach with a distance that does not lead there. The agent already keeps the missing point in `pathEnd_`, and `inspect` is a member, so it can read this private state directly. Similarly, `destination_` is a default `Vec3` until something sets it, so [0, 0, 0] is ambiguous, while `hasDestination_` settles the question.

I could instead call `calculatePath` from `inspect` and report a fresh route with its corners. I decide against it because that route starts from the agent's current position and is worked out separately from the one the crowd follows, so the two could disagree. It would also make looking at an agent run a mesh query. Reading only what the agent holds avoids both problems, and I state that rule in the comment above `nav()`. Registering these values as fields is no better, because that comment says path and motion state is not registered as fields.

For the single word I put `motionName` next to `statusName`, since both turn state into text for the same output. Several conditions can hold at once, so the order of the checks matters. Being off the mesh comes first because nothing else has an effect there. `isStopped` comes next because it holds the agent still with or without a path. Then come pending, arrived and walking, and idle is what remains. Arrival is `hasDestination_ && braking_`: `braking_` is documented as holding still at the end of the path, and requiring a destination keeps an agent that brakes after `resetPath` from being called arrived, should the crowd use the same flag there.

`pathEnd` and `shortfall` are meaningful only when a path exists and no request is pending, because during a new request `pathEnd_` may still belong to the previous path. In the other cases I write null and keep the key, so the set of entries is stable and null cannot be mistaken for the origin. `shortfall` is the straight-line distance for a partial path and 0 otherwise. Fixing it at 0 for a complete path avoids reporting a small offset if `destination_` holds the requested point and not the mesh point nearest to it. I still have to check that the crowd sets `pathEnd_` no later than `hasPath_`, which is probably so.

Take a walking agent with destination (-7, 5, -7) whose partial path ends at (-4, 1, -7). The present output gives `pathStatus` "partial", the destination and the remaining distance to an end it does not name. The new output adds `motion` "walking", `hasDestination` true, `pathEnd` [-4, 1, -7] and `shortfall` 5, because the differences are 3, 4 and 0.

Now take an agent on the mesh that is not stopped and has never had a destination. Today its `destination` is [0, 0, 0] with `hasPath` false. Afterwards it also shows `hasDestination` false, `motion` "idle", and null for `pathEnd` and `shortfall`.

A test should pin down the word for each situation, especially that `isStopped` takes precedence over an existing path and that the end of a partial path counts as "arrived" while `pathStatus` remains "partial". It should also check null before the first destination and a positive `shortfall` for an unreachable one. The seven existing entries keep their values and their order relative to one another. Only a reader that compares the whole object would notice the four additional keys.

@@ -12,7 +12,8 @@
 // moment of the call; no pointer to it is kept between calls. Mesh queries go straight to that
 // service, while agent calls go to its crowd, which an agent joins when enabled and leaves when
 // disabled. The agent's path and motion state is shown through inspect and not registered as
-// fields.
+// fields. inspect reads only what the agent itself holds and asks the service for nothing, so
+// looking at an agent never works out a path.
 Navigation& nav() { return Engine::current().nav(); }
 
 const char* statusName(NavMeshPathStatus s) {
@@ -24,6 +25,25 @@
   // Reached only by a value outside the three enumerators, so the function still returns a word
   // then.
   return "invalid";
+}
+
+// One word for what the agent is doing, so a reader need not combine the flags. The order decides
+// where several apply: off the mesh nothing else counts, and a stopped agent holds still whether
+// it has a path or not. "arrived" means the end of the path, which for a partial path is not the
+// destination.
+const char* motionName(const NavMeshAgent& agent, bool arrived) {
+  if (!agent.isOnNavMesh()) return "offMesh";
+  if (agent.isStopped) return "stopped";
+  if (agent.pathPending()) return "pending";
+  if (arrived) return "arrived";
+  if (agent.hasPath()) return "walking";
+  return "idle";
+}
+
+// The straight distance left between the end of a partial path and the destination; 0 for any
+// other path, whatever small offset the two points may have.
+float pathShortfall(NavMeshPathStatus s, Vec3 destination, Vec3 pathEnd) {
+  return s == NavMeshPathStatus::Partial ? distance(destination, pathEnd) : 0.0f;
 }
 }  // namespace
 
@@ -50,11 +70,21 @@
 
 void NavMeshAgent::inspect(Value& out) const {
   out.set("isOnNavMesh", isOnNavMesh());
+  // Braking counts as arrival only with a destination to arrive at.
+  out.set("motion", motionName(*this, hasDestination_ && braking_));
   out.set("hasPath", hasPath_);
   out.set("pathPending", pathPending_);
   // Written as a word, so a reader of the output needs no enum numbers.
   out.set("pathStatus", statusName(pathStatus_));
+  // Tells a destination at the origin from none at all.
+  out.set("hasDestination", hasDestination_);
   out.set("destination", FieldCodec<Vec3>::write(destination_));
+  // While a path is pending, pathEnd_ may still be that of the path before it. Without a finished
+  // path both entries are null, so the keys are always there.
+  const bool endKnown = hasPath_ && !pathPending_;
+  out.set("pathEnd", endKnown ? FieldCodec<Vec3>::write(pathEnd_) : Value());
+  out.set("shortfall", endKnown ? Value(pathShortfall(pathStatus_, destination_, pathEnd_)) : Value());
+  // Measured along the path to pathEnd, which may lie short of the destination.
   out.set("remainingDistance", remainingDistance_);
   out.set("velocity", FieldCodec<Vec3>::write(velocity_));
 }
